Text with line breaks in it does not print properly on the Qt surface. The whole string is drawn on a single baseline, its width is measured as one long line, and its height is that of one line whatever it contains. Lines separated by LF, CR LF or CR should be printed below one another from the given top-left position. The measured width should be that of the widest line, and the height should cover all lines, empty ones between them included. A break at the very end adds no line. Text without breaks must print and measure as it does today.

The three text functions treat their argument as a single line. `Text` makes one `drawText` call at `y + masse.ascent()`, and the overload that takes a point draws on one baseline and does no line layout. `TextBreite` passes the whole converted string to one `horizontalAdvance` call, and `TextHoehe` does not even name its parameter and returns the font's `height()`. A string with a line break in it is therefore printed as one run and reported as one line high.

The `Druckflaeche` interface describes `TextBreite` and `TextHoehe` as the extent of a text in the current font, and `TextHoehe` takes the text as an argument. A caller can reasonably expect the height to reflect what it passes in. A caller that places the next item below a text probably adds `TextHoehe` to its y position, so a height that ignores the breaks would make the next item overlap the lower lines as soon as those were drawn. Drawing and measuring therefore have to change together.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. It needs a rectangle, though, and the callers give only a corner. It also has its own rules for layout and clipping, and I would have to show that ordinary single-line text still lands on the same pixel. Keeping the point overload and calling it once per line leaves the position of the first line exactly as it is now, at `y` plus the ascent.

The splitting belongs in one helper beside `AusAnsi`, and all three functions should use it. If each function looked for breaks on its own, the measured size and the printed result could disagree over a case such as CR LF. `AusAnsi` itself stays a plain conversion, so whatever else relies on it is unaffected. Splitting after the conversion is safe, because the line feed and carriage return bytes mean the same in Windows-1252 as in Unicode.

The helper accepts LF, CR LF and a lone CR. The order of the replacements matters: CR LF has to become LF first and only then may the remaining CR characters be replaced, otherwise each CR LF would count as two breaks and leave an empty line. Empty lines between two breaks are kept, because whoever writes "A\n\nB" wants a gap there. The default behaviour of `split` keeps those empty parts.

A break at the very end needs a decision. Without special handling, `split` would return an additional empty string for "Summe\r\n", and `TextHoehe` would grow by one line although nothing is printed there. Text that comes from a file can easily carry such an ending, and today it is one line high. I therefore remove one final break before splitting, which keeps the height of such a text as it is. Only one is removed, so "A\n\n" still counts as two lines, the second of them empty.

For the vertical step I use `lineSpacing()`, which is the font's height plus its leading and thus the distance the font intends between two baselines. The block height is then one `height()` plus one `lineSpacing()` for every further line. Multiplying `lineSpacing()` by the number of lines would be simpler, but it would add leading below the last line and change the result for a single line. With the chosen formula a single line gives exactly `height()`, as it does now.

Take a font with an ascent of 40, a height of 50 and a line spacing of 52, and the call `Text(10, 100, "Nord\nSued")`. The present code makes one call at (10, 140) with the whole string, and `TextHoehe` returns 50. With the new code "Nord" is drawn at (10, 140) and "Sued" at (10, 192), and `TextHoehe` returns 102. If the two words are 90 and 100 pixels wide, `TextBreite` returns 100, whereas today it measures both words one after the other in the same advance.

For "Summe" in the same font nothing moves. The helper returns a list with that one string, the width is its `horizontalAdvance`, the height is 50, and with y at 100 the baseline is 140. An empty string also gives a list with one element, which is empty, so its height remains that of one line. This guarantee of at least one line is what keeps the height formula correct without a separate check for zero.

A caller that already passes text with breaks will notice the difference: the text takes up more height and usually less width. That is the purpose of the change, but it also means that a long block can run past the bottom of the page. I leave that to the caller, since it decides when a new page starts and can now ask for the true height first. `Aufzeichnung` takes its text extents from the measuring surface, so a recorded job gets the new sizes as well when this surface does the measuring.

A test can use a `QPdfWriter` as the device and compare results with each other instead of fixed pixel values, because those depend on the installed fonts. It should pin down that the width of "Nord\nSued" equals the larger of the two separate widths, that its height exceeds that of "Nord", and that LF, CR LF and CR give identical extents. It should also check that "Summe\r\n" measures the same as "Summe", and that "A\n\nB" is higher than "A\nB". The baselines are best checked with a paint device that records the text positions.

@@ -3,13 +3,17 @@
  * between DokumentBeginnen and DokumentBeenden. Font settings are kept in schrift_ and are also
  * passed to the painter when one exists, so settings made before the document starts take effect
  * when it begins. Widths and heights are measured with QFontMetrics on the device, so they come
- * out in device pixels. Text and line calls made without an active painter do nothing.
+ * out in device pixels. A text may hold line breaks: its lines are drawn below one another from the
+ * given position, the width is that of the widest line, and the height covers all of them. Text and
+ * line calls made without an active painter do nothing.
  */
 #include "QtDruckflaeche.h"
 
 #include <QFontMetrics>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/Text.h"
 
@@ -17,6 +21,24 @@
 
 namespace {
 QString AusAnsi(const std::string& ansi) { return QString::fromStdString(app::AnsiNachUtf8(ansi)); }
+
+// The lines of a text from top to bottom. CR LF, LF and CR each count as one line break. A break at
+// the very end only closes the last line, so "A\n" is one line; empty lines before that are kept.
+// There is always at least one line, which is empty for an empty text.
+QStringList Zeilen(const std::string& ansi) {
+  QString text = AusAnsi(ansi);
+  // CR LF goes first, otherwise it would count as two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Height of a block of lines: the leading counts between the lines, but not below the last one, so
+// a single line is exactly as high as the font.
+int BlockHoehe(const QFontMetrics& masse, int anzahl) {
+  return masse.height() + (anzahl - 1) * masse.lineSpacing();
+}
 }  // namespace
 
 // Texts are drawn letter for letter as a typewriter would: no ligatures, so a
@@ -82,18 +104,30 @@
 }
 
 int QtDruckflaeche::TextBreite(const std::string& text) {
-  return QFontMetrics(schrift_, geraet_).horizontalAdvance(AusAnsi(text));
+  const QFontMetrics masse(schrift_, geraet_);
+  const QStringList zeilen = Zeilen(text);
+  int breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, masse.horizontalAdvance(zeile));
+  return breite;
 }
 
-// The height does not depend on the text, so the argument is ignored.
-int QtDruckflaeche::TextHoehe(const std::string&) { return QFontMetrics(schrift_, geraet_).height(); }
+// The height depends only on the font and the number of lines, not on the letters.
+int QtDruckflaeche::TextHoehe(const std::string& text) {
+  const QFontMetrics masse(schrift_, geraet_);
+  return BlockHoehe(masse, static_cast<int>(Zeilen(text).size()));
+}
 
 void QtDruckflaeche::Text(int x, int y, const std::string& text) {
   if (!maler_ || !maler_->isActive()) return;
   const QFontMetrics masse(schrift_, geraet_);
   // Callers give the top of the text, but drawText takes the baseline: with an ascent of 40 and y
-  // at 100, the text sits on baseline 140.
-  maler_->drawText(x, y + masse.ascent(), AusAnsi(text));
+  // at 100, the first line sits on baseline 140. With a line spacing of 52 the second follows on 192.
+  int grundlinie = y + masse.ascent();
+  const QStringList zeilen = Zeilen(text);
+  for (const QString& zeile : zeilen) {
+    maler_->drawText(x, grundlinie, zeile);
+    grundlinie += masse.lineSpacing();
+  }
 }
 
 void QtDruckflaeche::Linie(int x1, int y1, int x2, int y2) {
